An expected workstation can only be given by its full name, one entry per workstation. A fleet numbered ws01 to ws24 therefore takes 24 entries, and a forgotten one means a workstation whose absence nobody notices. Let an entry carry one bracketed list of numbers and ranges, such as `ws[01-24]` or `ws[1-4,7]-lab`, and report the missing workstations it stands for individually, under their own names, with leading zeros kept. An entry whose brackets are not such a list, or that stands for more than 4096 workstations, should still count as a plain name.

The loop at the end of `missingWorkstations` treats each string in `expected` as exactly one workstation. It lower-cases the string, looks it up in `present`, and pushes a `MissingWorkstation` carrying the same string when there is no match. Nothing in that loop looks inside the string, so a numbered fleet has to be spelled out in full. The weakness is that a name left out of the list produces no row at all, and nothing in the result hints at it.

Writing a range today does not merely fail to help, it misleads. Take `expected` as `{"ws[07-09]"}`, with one run of WS08 in the fleet and the files `records/ws08.jsonl` and `records/ws09.jsonl`. The lookup key is the literal `ws[07-09]`, which no ordinary run carries. The result is one row named `ws[07-09]` with `recordFound` false, so it reads "no record", although one of the three did run and another does have a record file.

With entries expanded first, the same input yields ws07, ws08 and ws09. WS08 is found through its lower-cased name and gives no row. ws07 is reported with `recordFound` false and ws09 with `recordFound` true, because the station name taken from `records/ws09.jsonl` is ws09. `missingText` then says "no record" for the first and "no start line" for the second, which is the distinction an operator needs in order to know where to look.

I do the expansion inside `missingWorkstations` rather than in whatever builds the list. The live view calls this function directly, and the report gets its missing workstations by way of `chooseRuns`, so one place serves both and they cannot disagree about what an entry means. It also needs no new member in `RunChoice` and no new signature: `expected` remains a vector of strings, and the rows remain a vector of `MissingWorkstation`.

The alternative is to treat the entry as a pattern and match runs against it. That answers whether some run fits, but the question here is which workstations have none, and a wildcard like `ws*` cannot name a machine that never wrote anything. A list of numbers is finite and can be enumerated, so every absent workstation gets a name. That is why I take numbers and ranges only, and no wildcards.

Leading zeros matter because ws07 and ws7 are different names in the lookup. I take the width from the way the first number of a part is written: `01-24` pads to two digits, `1-12` does not pad, and `08-112` gives 08, 09, 10 and so on up to 112, since padding never shortens a number. A lone number follows the same rule, so `[007]` stays 007. The text after the closing bracket is kept, which makes `ws[1-4,7]-lab` five names ending in `-lab`.

For reading the numbers I use `std::from_chars` on a `std::uint32_t`. It accepts no blanks and no plus sign, and no minus for an unsigned type, and it reports overflow through its error code instead of wrapping. The remaining requirement is that it stops exactly at the end of the text, so `7a` is refused. An empty part, as in `[]` or after a trailing comma, is refused as well because there is no digit to read.

When any part of the list is refused, the whole entry falls back to a plain name. That covers `ws[a-c]`, a reversed range such as `ws[5-2]`, a bracket without its partner, and a second bracketed list. I prefer this to expanding the good parts and dropping the rest, because a silently dropped part would recreate the very problem of an absence nobody sees. The fallback normally leaves a row showing the entry as typed, so the slip is visible in the report. It also needs no error path in a function that currently has none.

A slip such as `ws[1-99999999]` must not produce a hundred million strings, least of all in the live view, which asks every second. I therefore cap one entry at 4096 names, counted across all its parts. The test compares the distance between the two bounds with the room left, before anything is pushed: `[1-4096]` has a distance of 4095 and passes, while `[1-4097]` has a distance of 4096 and stays a plain name. The loop counter is 64 bits wide, so a range that ends at the largest 32-bit value still terminates.

Entries without brackets come back from the expansion as a single unchanged string, so they take the same lookup and produce the same row as now. The rows follow the order of the entries, and within one entry the order in which its list is written. I do not merge repeats: a missing workstation given both by name and inside a range appears twice, just as one listed twice does in the present loop.

One behaviour does change for existing input. A workstation literally named `ws[1-3]` could be expected by that name today, and from now on the entry means ws1, ws2 and ws3. Host names do not allow brackets, so I accept that. What I still have to check is how the entries reach this function. If the code that reads them splits at commas or rejects brackets, the comma form or the whole notation would not get this far, although a simple range contains no comma.

`ranClean` demands that no expected workstation is missing. Today a range entry therefore keeps a report from ever being clean, even when the whole range ran. After the change the range is satisfied once every workstation in it has a run, and a single absent one still counts against the result. The comment at the top of the file should say that an entry may stand for several workstations, since its summary otherwise suggests a one-to-one match.

Tests should pin the example above, including both values of `recordFound`, and a range whose workstations are all present, which must give no rows. Further cases are the padding of `[08-10]`, a list with a suffix, and both sides of the 4096 limit. Each malformed form deserves one check that exactly one row comes back with the entry unchanged. The existing check with ws6, ws8, WS7 and ws9 contains no brackets, so it keeps covering the plain path.

@@ -4,17 +4,29 @@
  * that cut, so chooseRuns comes first. In a later reading ChosenRunsOnly compares each start line
  * with the kept runs, and the run number it hands out then decides where the interval and end
  * lines go.
+ *
+ * An entry of the expected workstations may stand for several, "ws[01-24]" or "ws[1-4,7]-lab";
+ * missingWorkstations looks for each of them by itself and names it by itself.
  */
 #include "report/run_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "report/record_time.h"
 
 namespace tav49 {
 namespace {
+
+// The most workstations one expected entry stands for: a slip such as "ws[1-99999999]" must not
+// fill the memory with names, nor the report with rows.
+constexpr std::size_t kMaxNamesPerEntry = 4096;
 
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
@@ -22,6 +34,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The number that `digits` writes; nothing when it holds anything but digits, or too many.
+std::optional<std::uint32_t> numberOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A record file's name as a workstation's: "records/ws9.jsonl" is ws9.
@@ -32,6 +53,46 @@
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   return lowerCased(name);
+}
+
+// Adds the numbers of one part of a bracketed list, "7" or "01-24", to `numbers` as text, each at
+// least as wide as the part's first number is written: "08-10" is 08, 09, 10. False, with nothing
+// added, when the part is neither form, runs backwards, or goes beyond kMaxNamesPerEntry.
+bool addNumbers(std::string_view part, std::vector<std::string>& numbers) {
+  const std::size_t dash = part.find('-');
+  const std::string_view low = part.substr(0, dash);
+  const std::optional<std::uint32_t> first = numberOf(low);
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : numberOf(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  if (*last - *first >= kMaxNamesPerEntry - numbers.size()) return false;
+  // 64 bits, so that the count gets past the largest 32-bit number.
+  for (std::uint64_t n = *first; n <= *last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < low.size()) number.insert(0, low.size() - number.size(), '0');
+    numbers.push_back(std::move(number));
+  }
+  return true;
+}
+
+// The workstations an expected entry stands for, in the order its list gives them. An entry
+// without brackets is one name, and so is one whose brackets hold no such list: it then shows up
+// as missing just as it was typed, where a part passed over would go unnoticed.
+std::vector<std::string> namesOfEntry(const std::string& entry) {
+  const std::size_t open = entry.find('[');
+  const std::size_t close = entry.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {entry};
+  if (entry.find_first_of("[]", close + 1) != std::string::npos) return {entry};
+  std::string_view list = std::string_view(entry).substr(open + 1, close - open - 1);
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!addNumbers(list.substr(0, comma), names)) return {entry};
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (std::string& name : names) name = entry.substr(0, open) + name + entry.substr(close + 1);
+  return names;
 }
 
 // Silence is measured against the newest line in the fleet, not against the clock. With
@@ -90,9 +151,11 @@
   std::set<std::string> stations;
   for (const std::string& file : files) stations.insert(stationOfFile(file));
   std::vector<MissingWorkstation> missing;
-  for (const std::string& name : expected) {
-    const std::string lower = lowerCased(name);
-    if (present.count(lower) == 0) missing.push_back({name, stations.count(lower) > 0});
+  for (const std::string& entry : expected) {
+    for (const std::string& name : namesOfEntry(entry)) {
+      const std::string lower = lowerCased(name);
+      if (present.count(lower) == 0) missing.push_back({name, stations.count(lower) > 0});
+    }
   }
   return missing;
 }
